The drive kind tests check which number classifyDrive returns, but never whether that kind counts as a floppy disk. That answer matters because floppy disks never take the swap file, so a wrong boundary in isFloppyDrive would pass unnoticed. Please have the tests pin the floppy answer for the media byte cases, for drives that are another name for a different drive, for missing drives, for the host's mapped directories and for the kind numbers themselves. Fake drives from one test must also not be visible in the next, so that "missing" really means missing.

The tests for classifyDrive compare kind numbers and stop there. A row such as media F9h with 714 clusters expects 1, and the 1.44 MB row expects 3, but no check says what those numbers mean to the program. In the program, kinds 0 to 4 are floppy disks, which never take the swap file, and isFloppyDrive is the function that draws that line. If its upper bound slipped from 4 to 5, or its lower bound from 0 to 1, every present expectation would still hold.

The table in ByMediaByteAndParameterBlock is the natural place to start, because its ten rows already reach kinds 0 to 7 and DRIVE_OTHER. I give each row an explicit floppy answer next to the wanted kind. Computing the answer from want inside the loop would repeat the range test of isFloppyDrive in the test itself, and a reader would learn nothing from it. A literal true or false in the row states the intent, and it makes the odd rows stand out.

The pair of FDh rows shows the value of this. With 3 sectors per FAT and 355 clusters the kind is 5, and with 2 sectors per FAT and the same 355 clusters it is 0. Today the test accepts these as two bare numbers. With the floppy answer beside them, the first row expects false and the second expects true, so the same media byte and cluster count lead to opposite answers about the swap file. In the loop I keep the result in a local kind, so both expectations judge the same value, and both print the media byte and the clusters on failure.

Drives that are another name for a different drive deserve their own check, since there the drive's own description misleads. B: carries media byte F8h, which on its own would suggest a fixed disk, but it names A:, and the present check expects 3. I follow that with an expectation that B: counts as a floppy disk. The opposite direction is missing today, so I describe F: with media F0h and 2848 clusters, exactly like the 1.44 MB floppy, and let it name drive 2, which is C:, a fixed disk with two FATs. The wanted result is DRIVE_FIXED_DISK and not a floppy disk. This rests on the rule that the test's name already states, that another name is classified as the drive it names. I do not try a chain of several names or a name for a missing drive, because no present check settles what those should give.

A missing drive should be reported as DRIVE_INVALID and must not count as a floppy disk. The present test asks only about Q and the character 1. I want to ask for A to Z with no fake drive described, which needs a clean start. The present array of flags lives outside the fixture, and SetUp only installs fakeInformation while TearDown only restores the real source. Neither touches the flags, so a drive described in one test is probably still there in the next one run in the same process.

For that reason SetUp clears the flags before it installs the fake source. I prefer SetUp to TearDown here because each test then establishes its own starting state without relying on the one before it. The stale entries in drives can stay, since fakeInformation should look at an entry only when its flag is set. The existing fixture tests describe the drives they expect to find, so a clean start takes nothing from them, and the check that Q is not there no longer depends on what other tests have described.

The kind numbers also need a direct check, independent of the classification. The values 0 to 4 must answer true, while -1 and 5 must answer false, which fixes both edges of the range. The four named constants, DRIVE_FIXED_DISK, DRIVE_RAM_DISK, DRIVE_OTHER and DRIVE_INVALID, must answer false as well. The table covers most of these through classifyDrive, but a direct check makes it clear which function is at fault when one fails, and it is the only place where -1 is tried.

On the host, the present checks expect DRIVE_RAM_DISK for /dev/shm and DRIVE_FIXED_DISK for the root directory. I add the floppy answer, which is false, after each. Once PLKDRIVE_D is unset, D: falls back to the system's temporary directory, which may lie on a RAM disk or on a fixed disk depending on the machine. An exact kind there would make the test fragile, so I only expect that it is not a floppy disk, which holds in both cases.

No production behaviour changes, and the present expectations keep their values. The kind numbers in the table stay as they are, and the comments on the one-FAT and 1.44 MB rows still apply.

@@ -32,7 +32,10 @@
 }
 
 struct DriveKind : ::testing::Test {
-  void SetUp() override { setDriveInfoSource(fakeInformation); }
+  void SetUp() override {
+    for (bool& there : present) there = false;  // no drive is left over from another test
+    setDriveInfoSource(fakeInformation);
+  }
   void TearDown() override { setDriveInfoSource(nullptr); }
   void set(char letter, Fake f) {
     drives[letter - 'A'] = f;
@@ -44,21 +47,24 @@
   struct Case {
     Fake drive;
     int want;
+    bool floppy;  // such a disk never takes the swap file
   } cases[] = {
-      {{0xF8, -1, 2, 9, 10000}, DRIVE_FIXED_DISK},
-      {{0xF8, -1, 1, 9, 10000}, DRIVE_RAM_DISK},  // one FAT counts before the media byte
-      {{0xF0, -1, 2, 9, 2848}, 3},                // the 1.44 MB floppy
-      {{0xF0, -1, 2, 9, 2847}, DRIVE_OTHER},
-      {{0xFD, -1, 2, 3, 355}, 5},
-      {{0xFD, -1, 2, 2, 355}, 0},
-      {{0xF9, -1, 2, 3, 714}, 1},
-      {{0xF9, -1, 2, 7, 1423}, 1},
-      {{0xF9, -1, 2, 7, 2372}, 2},
-      {{0xFE, -1, 2, 1, 313}, 4},
+      {{0xF8, -1, 2, 9, 10000}, DRIVE_FIXED_DISK, false},
+      {{0xF8, -1, 1, 9, 10000}, DRIVE_RAM_DISK, false},  // one FAT counts before the media byte
+      {{0xF0, -1, 2, 9, 2848}, 3, true},                 // the 1.44 MB floppy
+      {{0xF0, -1, 2, 9, 2847}, DRIVE_OTHER, false},
+      {{0xFD, -1, 2, 3, 355}, 5, false},
+      {{0xFD, -1, 2, 2, 355}, 0, true},
+      {{0xF9, -1, 2, 3, 714}, 1, true},
+      {{0xF9, -1, 2, 7, 1423}, 1, true},
+      {{0xF9, -1, 2, 7, 2372}, 2, true},
+      {{0xFE, -1, 2, 1, 313}, 4, true},
   };
   for (const Case& c : cases) {
     set('C', c.drive);
-    EXPECT_EQ(c.want, classifyDrive('c')) << int(c.drive.media) << " " << c.drive.clusters;
+    int kind = classifyDrive('c');
+    EXPECT_EQ(c.want, kind) << int(c.drive.media) << " " << c.drive.clusters;
+    EXPECT_EQ(c.floppy, isFloppyDrive(kind)) << int(c.drive.media) << " " << c.drive.clusters;
   }
 }
 
@@ -66,6 +72,11 @@
   set('A', {0xF0, -1, 2, 9, 2848});
   set('B', {0xF8, 0, 2, 9, 10000});  // B: is another name for A:
   EXPECT_EQ(3, classifyDrive('B'));
+  EXPECT_TRUE(isFloppyDrive(classifyDrive('B')));  // whatever its own media byte says
+  set('C', {0xF8, -1, 2, 9, 10000});
+  set('F', {0xF0, 2, 2, 9, 2848});  // F: reads as a floppy disk but names C:
+  EXPECT_EQ(DRIVE_FIXED_DISK, classifyDrive('F'));
+  EXPECT_FALSE(isFloppyDrive(classifyDrive('F')));
   set('D', {0xF8, 4, 2, 9, 0});  // D: and E: name each other: no drive at all
   set('E', {0xF8, 3, 2, 9, 0});
   EXPECT_EQ(DRIVE_INVALID, classifyDrive('D'));
@@ -73,12 +84,30 @@
   EXPECT_EQ(DRIVE_INVALID, classifyDrive('1'));
 }
 
+TEST_F(DriveKind, ADriveThatIsNotThereIsNotAFloppyDisk) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(DRIVE_INVALID, classifyDrive(letter)) << letter;
+    EXPECT_FALSE(isFloppyDrive(classifyDrive(letter))) << letter;
+  }
+}
+
+TEST(FloppyKinds, AreZeroToFour) {
+  for (int kind = 0; kind <= 4; ++kind) EXPECT_TRUE(isFloppyDrive(kind)) << kind;
+  EXPECT_FALSE(isFloppyDrive(-1));
+  EXPECT_FALSE(isFloppyDrive(5));  // a disk of media FDh, not counted as a floppy disk
+  for (int kind : {DRIVE_FIXED_DISK, DRIVE_RAM_DISK, DRIVE_OTHER, DRIVE_INVALID})
+    EXPECT_FALSE(isFloppyDrive(kind)) << kind;
+}
+
 TEST(DriveKindOnTheHost, AMappedDirectoryIsAFixedOrRamDisk) {
   setenv("PLKDRIVE_D", "/dev/shm", 1);
   EXPECT_EQ(DRIVE_RAM_DISK, classifyDrive('D'));
+  EXPECT_FALSE(isFloppyDrive(classifyDrive('D')));
   setenv("PLKDRIVE_D", "/", 1);
   EXPECT_EQ(DRIVE_FIXED_DISK, classifyDrive('D'));
+  EXPECT_FALSE(isFloppyDrive(classifyDrive('D')));
   unsetenv("PLKDRIVE_D");
+  EXPECT_FALSE(isFloppyDrive(classifyDrive('D')));  // the temporary directory, on any disk
   EXPECT_EQ(DRIVE_INVALID, classifyDrive('A'));
 }
 
